A line feed or carriage return inside a star name, its mark or an exoplanet label is copied as it stands into the formatted line. A line feed there splits one entry into two broken lines, so the name or the planet host is lost when the file is read back. Each formatted entry should stay on one line with its columns in place, and other entries should keep their present output.

Both formatters are meant to return one line without its line end, and the caller supplies the line end. That only works if the fields contain no line end themselves. At present `utf8_fit_bytes` limits the number of bytes in a name or label but does not look at what the bytes are, and the mark is only checked for NUL. A line feed in any of these fields therefore reaches the file as a real line break. Names taken from external sources can probably carry one, most likely at the end.

Take HIP 32349 with mark `*`, English name "Sirius\n" and a Japanese name. Today the result is " 32349*Sirius", a line feed, then 14 blanks and the Japanese name. The first line has no Japanese name and the second has no HIP number, and `parse_star_name_line` refuses both. With the line feed written as a blank, "Sirius" is followed by 15 blanks in total, and the Japanese name starts at column 28 as it should. The exoplanet label "51 Peg\nb" with HIP 113357 fails in a similar way: the second line is "b", seven blanks and the number, which puts the number at column 8 instead of column 15. After the change the label reads "51 Peg b" and the number is back at column 15.

I replace each line feed or carriage return with one blank instead of deleting it. Deleting would join words, giving "51 Pegb", whereas a replacement of one byte by one byte leaves the padding arithmetic untouched. The carriage return has to go as well, because a "\r\n" pair inside a name would otherwise leave a stray carriage return in the column. It does not matter that the replacement happens after the cut, since neither the length nor the character boundaries change.

`column_field` from the text column header is the obvious alternative, as it also turns line ends into blanks. However, it strips outer blanks, converts tabs and drops a blank left at the cut. That would alter lines for names that cause no trouble today, for example a Japanese name whose cut falls just after a blank. A small local helper keeps the output identical for every field without a line end. The mark goes through the same character function, with the NUL case still handled beside it. Returning an empty string for such names would be worse, because that result already means that the HIP number does not fit.

A test should format entries with "\n" and "\r\n" in the middle and at the end of both names, and with "\n" as the mark. It should check that the result contains no line end and that parsing gives back the HIP number and both names. A "\r\n" in the middle of a name comes back as two blanks, which is worth stating in the expectation. The exoplanet label needs the same check, with the number read back as 113357. One ordinary entry compared byte for byte would guard the unchanged output.

@@ -44,6 +44,20 @@
 // Changes ASCII letters only, so matching does not depend on the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The star name and exoplanet files hold one entry per line, so a line end inside a field would
+// split the entry. One blank for one byte keeps the columns in place.
+char blank_line_end(char c) {
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// The text cut to its columns on a character boundary, with any line end inside it blanked:
+// "51 Peg\nb" becomes "51 Peg b".
+std::string single_line_field(std::string_view text, std::size_t max_bytes) {
+    std::string field = utf8_fit_bytes(text, max_bytes);
+    for (char& c : field) c = blank_line_end(c);
+    return field;
 }
 
 }  // namespace
@@ -182,16 +196,16 @@
     if (entry.hip < 0 || entry.hip > 999999) return {};
     char head[16];
     // A NUL mark is written as a blank, as it would otherwise end the string early and lose column
-    // 6.
-    std::snprintf(head, sizeof head, "%6d%c", static_cast<int>(entry.hip),
-                  entry.mark == '\0' ? ' ' : entry.mark);
+    // 6. A line end as the mark is blanked like one in the names.
+    const char mark = entry.mark == '\0' ? ' ' : blank_line_end(entry.mark);
+    std::snprintf(head, sizeof head, "%6d%c", static_cast<int>(entry.hip), mark);
     std::string line = head;
-    std::string english = utf8_fit_bytes(entry.name_en, star_name_en_columns);
+    const std::string english = single_line_field(entry.name_en, star_name_en_columns);
     line += english;
     // One blank more than the unused width fills column 27, so the Japanese name starts at column
     // 28. "Betelgeuse" takes 10 bytes and gets 11 blanks: 7 + 10 + 11 = 28.
     line.append(star_name_en_columns - english.size() + 1, ' ');  // up to column 27
-    line += utf8_fit_bytes(entry.name_ja, star_name_ja_columns);
+    line += single_line_field(entry.name_ja, star_name_ja_columns);
     return line;
 }
 
@@ -214,7 +228,9 @@
 std::string format_exoplanet_line(std::string_view label, std::int32_t hip) {
     // Fourteen bytes at most, then padding to 15, leave at least one blank between the label and
     // the number.
-    std::string line = utf8_fit_bytes(label, 14);
+    // A line feed in the label would move the number to a second line, away from column 15, so
+    // line ends are blanked here too.
+    std::string line = single_line_field(label, 14);
     line.resize(15, ' ');
     line += std::to_string(hip);
     return line;
